Local echoes held back after recent server text can end up in the wrong place. A later local line that no longer has to wait is printed above an earlier one that still does. A held echo also shows up below the disconnect message, turns up in an output that was just cleared, and is missing from the capture written on close. Local lines should appear in the order they were issued, and before any later connecting, connected, disconnected or failed line. Clearing should discard held echoes, and closing should print them before the capture. The short wait itself should stay.

The trouble starts in appendLocalText. When m_clock() minus m_lastReceivedTime is below LocalEchoDelay, the marked text is copied into a lambda and handed to QTimer::singleShot. From then on only that timer knows the echo exists. Nothing else in the session can ask whether an echo is waiting, write it sooner or throw it away.

The first consequence is reordering between local lines. Take LocalEchoDelay at 0.15 and m_lastReceivedTime at 100. Echo "look" arrives at clock 100.10, the gap is 0.10, and it waits 150 ms, so it is due at about 100.25. Echo "north" arrives at 100.16, the gap is 0.16, and it goes straight to appendText. The output shows "north" first and "look" second, although the player issued them the other way round.

The second consequence concerns the connection lines. MUDSocketHasDisconnected appends its message at once, so an echo still held by its timer lands underneath it. The output then reads as if the command were issued after the connection had gone. The lines for an attempt, a successful connect and a failure go through appendText in the same way and have the same weakness.

The third is clearOutput. It empties m_output and resets the triggers, but a timer started just before still fires and puts its old echo into the fresh output. The fourth is close(), which writes the capture from m_output while an echo may still be waiting. With "look" held at 100.10 and close() called at 100.20, the capture lacks "look", and the timer adds it to the output of a closed session afterwards if the document still exists.

All four have one cause, so I want one remedy: waiting echoes have to live somewhere the rest of the file can reach. The natural home would be a member of MUDDocument, but that means changing the class declaration, and I want this contained in the implementation file. A small file-local class, WaitingEchoes, keeps a list per document, keyed by the document's address. A document without waiting echoes has no entry.

I considered simply dropping the delay once an echo is waiting, or making a later line wait as well. Dropping the delay defeats its purpose, which is to keep an echo out of a burst of output. Queueing the later line behind the earlier one would keep the order, but it would delay a line that is printed immediately today. Writing the waiting echoes first and then the new line keeps the order and leaves the new line as prompt as it is now. The cost is that "look" appears at 100.16 instead of about 100.25, which is harmless because the "north" line lands there anyway.

Each echo still starts its own timer with the same interval, so a lone echo behaves exactly as before. The timer now carries a ticket instead of the text. When it fires, it takes every echo of that document whose ticket is not above its own. If the echo has already been written or dropped, the timer finds nothing and does nothing. If an earlier echo's timer happens to be late, the earlier echo is written along with the later one, so I do not depend on timers firing in the order they were started.

For the example, the new lines give this: at 100.10 "look" is stored and its timer starts. At 100.16 "north" finds a gap of 0.16, the waiting "look" goes to appendText, and then "north" follows. At about 100.25 the timer for "look" looks for its ticket and finds no entry. If both echoes had come before 100.15, both would wait and each would be written by its own timer, in order.

The four connection messages share one shape: a coloured string appended with requiresNewline set to true. I give them a common helper, appendStatusLine, which writes the waiting echoes and then appends the message. The texts and colours stay as they are. I do not put this step into appendText itself. That function serves other parts of the program too, such as the compression lines, and I prefer not to change when echoes appear around text whose expectations I have not checked.

Clearing and closing need different answers. A clear means the player wants the old content gone, and an echo issued before it belongs to that content, so clearOutput drops what is waiting. A close should lose nothing the player issued, so close() writes the echoes. I place that step before m_proxyBridge->close(), so they take the same route through appendText as any other echo, and it comes well before writeCapture. The comment at the top of close() says viewers go first, so it has to be reworded.

Lifetime needs care because the list is keyed by a pointer. The timers use the document as context, so they end with it, but an entry would outlive it, and a later document could be allocated at the same address. The destructor therefore drops the entry. It does so after stopAllScripts and after clearing the javascript processor's delegate, so scripts should no longer be able to add an echo at that point.

Re-entrancy is the other thing to get right. appendText ends in scrollToEnd, which emits a signal, and a slot could in principle come back into the document. The echoes are therefore taken out of the shared list before the first one is written. A nested call then finds them gone and cannot write them twice. The requiresNewline flag is stored with each echo, and appendText still decides about the line break at the moment of writing, as it does for a delayed echo today.

Threading does not change. The present code already touches m_output and starts timers from appendLocalText, which ties it to the main thread, so the shared list needs no lock. Several sessions can have echoes waiting at once, and the key keeps them apart: clearing one session leaves another's echoes alone. Tickets come from one counter for all documents, which is fine because they are only compared within one document's list.

Tests can use setClock to fix the gap. One should hold an echo, move the clock past the delay, append a second line and check that both are present at once and in order, then let the event loop run past 150 ms and check that the first is not repeated. Others should cover a held echo followed by a disconnect, by clearOutput and by close() with capture enabled. It is also worth keeping a case where a single echo after server text stays absent until its wait has passed, since that behaviour must survive.

@@ -50,6 +50,77 @@
 
 namespace {
 
+// The local echoes that wait for a pause in the server's text, per session and oldest first. They
+// are kept here rather than in their timers, so that a later line, a clear or a close can reach
+// them. Main thread, like the sessions.
+class WaitingEchoes {
+public:
+    struct Echo {
+        quint64 ticket;
+        CVAttributedString text;
+        bool requiresNewline;
+    };
+
+    static WaitingEchoes& sharedInstance()
+    {
+        static WaitingEchoes instance;
+        return instance;
+    }
+
+    // Returns the echo's ticket; a later echo always has a higher one.
+    quint64 add(const MUDDocument* document, const CVAttributedString& text, bool requiresNewline)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_echoes[document].append(Echo{ticket, text, requiresNewline});
+        return ticket;
+    }
+
+    // The document's echoes up to and including `ticket`, which wait no longer. Empty when they
+    // were written or dropped before.
+    QList<Echo> takeUpTo(const MUDDocument* document, quint64 ticket)
+    {
+        QList<Echo> taken;
+        const auto waiting = m_echoes.find(document);
+        if (waiting == m_echoes.end())
+            return taken;
+        while (!waiting->isEmpty() && waiting->first().ticket <= ticket)
+            taken.append(waiting->takeFirst());
+        if (waiting->isEmpty())
+            m_echoes.erase(waiting);
+        return taken;
+    }
+
+    QList<Echo> takeAll(const MUDDocument* document) { return m_echoes.take(document); }
+
+    void drop(const MUDDocument* document) { m_echoes.remove(document); }
+
+private:
+    // A document without waiting echoes has no entry.
+    QHash<const MUDDocument*, QList<Echo>> m_echoes;
+    quint64 m_lastTicket = 0;
+};
+
+// The echoes have already left WaitingEchoes here, so a call that comes back into the document
+// while they are appended cannot write them twice.
+void writeEchoes(MUDDocument& document, const QList<WaitingEchoes::Echo>& echoes)
+{
+    for (const WaitingEchoes::Echo& echo : echoes)
+        document.appendText(echo.text, echo.requiresNewline);
+}
+
+// Ends the wait of every echo of the document: what is appended next belongs after them.
+void writeWaitingEchoes(MUDDocument& document)
+{
+    writeEchoes(document, WaitingEchoes::sharedInstance().takeAll(&document));
+}
+
+// A line about the connection itself, on a line of its own and after the echoes issued before it.
+void appendStatusLine(MUDDocument& document, const QString& text, const QColor& color)
+{
+    writeWaitingEchoes(document);
+    document.appendText(MUDDocument::coloredString(text, color), true);
+}
+
 // The default clock the constructor installs in m_clock: wall time in fractional seconds, e.g.
 // 1500 ms past the epoch gives 1.5.
 double secondsSince1970()
@@ -99,6 +170,8 @@
     m_reconnectCountdown->removeAnyConnectionCountdown();
     m_mudJavascriptProcessor->stopAllScripts();
     m_mudJavascriptProcessor->setDelegate(nullptr);
+    // A later document may get this one's address and must not find its echoes.
+    WaitingEchoes::sharedInstance().drop(this);
     if (m_mudSocket)
         m_mudSocket->setDelegate({});
 }
@@ -220,9 +293,8 @@
         m_inputEditable = true;
         emit inputEditableChanged(true);
     }
-    appendText(coloredString(QStringLiteral("Attempting connection to `%1`.\r\n").arg(m_displayName),
-                             triggerDebugColor()),
-               true);
+    appendStatusLine(*this, QStringLiteral("Attempting connection to `%1`.\r\n").arg(m_displayName),
+                     triggerDebugColor());
     m_triggers->createProcessor();
     m_mudKeywordProcessor = std::make_unique<MUDKeywordProcessor>();
 
@@ -265,8 +337,7 @@
 // count resets and the buttons update. Auto-login starts last.
 void MUDDocument::MUDSocketHasConnected(MUDSocket* socket)
 {
-    appendText(coloredString(QStringLiteral("Connected to `%1`.\r\n").arg(m_displayName), triggerDebugColor()),
-               true);
+    appendStatusLine(*this, QStringLiteral("Connected to `%1`.\r\n").arg(m_displayName), triggerDebugColor());
     m_security->connected(*socket);
     m_triggers->startAtEndOfOutput();
     m_reconnectCountdown->resetReconnectCount();
@@ -283,8 +354,7 @@
     setPasswordMode(false);
     hideConnectButton(false);
     setHistoryButtonEnabled(false);
-    appendText(coloredString(QStringLiteral("You have been disconnected from the host server."), disconnectColor()),
-               true);
+    appendStatusLine(*this, QStringLiteral("You have been disconnected from the host server."), disconnectColor());
     m_reconnectCountdown->attemptReconnectIfNeeded();
 }
 
@@ -294,7 +364,7 @@
     const QString text = errorMessage.isEmpty()
                              ? QStringLiteral("Failed to connect to host server.")
                              : QStringLiteral("Failed to connect to host server: %1").arg(errorMessage);
-    appendText(coloredString(text, disconnectColor()), true);
+    appendStatusLine(*this, text, disconnectColor());
     // A refused certificate waits for the player: reconnecting would only refuse it again.
     if (!socket || !m_security->connectionFailed(*socket))
         m_reconnectCountdown->attemptReconnectIfNeeded();
@@ -384,12 +454,18 @@
     // An echo that follows server text closely waits, so it does not land
     // inside a burst of output.
     if (m_clock() - double(m_lastReceivedTime) < LocalEchoDelay) {
+        // WaitingEchoes keeps the marked copy, so it outlives the caller's text.
+        const quint64 ticket = WaitingEchoes::sharedInstance().add(this, marked, requiresNewline);
         // The wait is LocalEchoDelay seconds in milliseconds; a delay of 0.5 would give 500. The
-        // marked copy is captured by value, so it outlives the caller's text.
-        QTimer::singleShot(std::chrono::milliseconds(qint64(LocalEchoDelay * 1000)), this,
-                           [this, marked, requiresNewline] { appendText(marked, requiresNewline); });
-        return;
-    }
+        // timer also writes any older echo still waiting, and nothing when this one was written
+        // or dropped in the meantime.
+        QTimer::singleShot(std::chrono::milliseconds(qint64(LocalEchoDelay * 1000)), this, [this, ticket] {
+            writeEchoes(*this, WaitingEchoes::sharedInstance().takeUpTo(this, ticket));
+        });
+        return;
+    }
+    // This line need not wait, but the echoes issued before it still come first.
+    writeWaitingEchoes(*this);
     appendText(marked, requiresNewline);
 }
 
@@ -401,6 +477,8 @@
 // The triggers are reset along with the output, so their state starts over with the empty text.
 void MUDDocument::clearOutput()
 {
+    // An echo issued before the clear belongs to what is cleared, even if it was still waiting.
+    WaitingEchoes::sharedInstance().drop(this);
     m_output.clear();
     m_triggers->resetTriggers();
 }
@@ -572,10 +650,12 @@
 
 void MUDDocument::close()
 {
-    // Runs once. Viewers go first, then the desktop badge and status are cleared, notifications
-    // dropped and the socket disconnected.
+    // Runs once. Waiting echoes are written first, so that the capture below holds them. Then the
+    // viewers go, the desktop badge and status are cleared, notifications dropped and the socket
+    // disconnected.
     if (m_closed)
         return;
+    writeWaitingEchoes(*this);
     m_proxyBridge->close();
     if (m_desktop) {
         m_desktop->setBadge(QString());
